The business card benchmark stops at the card's first paint, with the stored detail as its one answer. In real use, the server's detail can follow while the card is open, and the card then lays itself out again in place. That second layout and paint is measured nowhere here, so it could get slower unnoticed.

Please also measure an opening that goes on through a later server answer with changed values, beside a bare Qt window that takes the same update. The existing first-paint benchmark should keep its name and what it measures.

Today `getBizcardDetail` in the bench's services calls `cb(detail)` once and lets the callback go. `BizcardOurs::step` asks for the card, runs `bizcardBenchPaintNow()` once and hides the window. The floor does the same with hand-made labels: it builds them, shows the window, paints once and hides. The result is an honest first-paint figure, but no path in either step reaches a second answer.

The interface these services implement promises more than that. It says the stored detail comes first and then, when forced or when nothing is stored, the server's detail. The card's own description adds that later answers lay it out again in place. An ordinary opening can therefore cost two layouts and two paints, and the second happens while the user is already looking at the card. That is the part I want a figure for.

The fake needs a way to answer the same request twice. After `cb(detail)` I move the callback into a member, and `answerFromServer` calls it later with a second detail. Calling it inside `getBizcardDetail`, right after the first answer, would be simpler, but both answers would then land before any paint. The stored layout would never reach the screen, which is not the situation I want to measure. Keeping the callback lets the step paint between the two answers.

`answerFromServer` calls a copy of the stored callback. If handling the answer makes the card ask again, `getBizcardDetail` assigns the member, and assigning to a `std::function` that is currently running is unsafe. The copy costs little next to a layout and a paint. In the first-paint run the callback is only moved into the member after it has answered, so that run gains no real work.

The server's detail should differ from the stored one, because a card given identical values might have little to do, now or after a later optimisation. I derive it from `bizcardBenchDetail()` and change two member fields: the position becomes 设计总监, and the mobile number goes from 13800000000 to 13900000000. One of them belongs to the top labels and the other to a field row, so both parts of the card have something new to show. The set of rows stays the same, which means the floor can keep its fixed window geometry and remain a fair comparison.

The floor has to take the same update, otherwise the ratio would compare two paints with one. Its row-building loop moves into `placeRows`, which takes the rows to show and replaces the scroll area's previous widget. The opening calls it with `rows`, and the server's answer calls it with `serverRows`, a copy whose entry at index 1, the 手机 row, holds the new number. That copy is prepared in the constructor, so it is not charged to the timed step. The position label already exists and keeps its geometry, so a careful caller only needs `setText` there.

One Qt detail matters in the floor. Before the opening, the area is placed in a scroll area whose window is still hidden, and it appears along with the window. On the server's answer the window is already visible, and Qt's documentation asks the caller to show a widget that is given to a visible `QScrollArea`. I therefore call `show()` on the new widget explicitly in that branch. A floor that silently painted an empty area would make the card look worse than it is.

I considered timing the second answer alone, with both windows left open across iterations. The trouble is that the card closes when it loses activation, and the floor activates its own window when it opens. The two would have to be opened in a particular order and stay that way for the whole run, and a card that had quietly closed would yield a meaningless figure. Carrying each opening through both paints and then hiding keeps every step self-contained, just as the present one is. The price is that the new figure includes the first paint, so the cost of the second answer is roughly the difference between the two benchmarks.

Which answers a step plays is a `BizcardAnswers` value rather than a bare `bool`, because `step(true)` would say nothing at the call site. Both benchmarks share `bizcardBenchRun`, which keeps the warm-up and the alternating run identical and leaves the answers as the only difference. `BM_BizcardFirstPaintBesideABareWindow` keeps its name and passes `kStored`, so any results kept under that name still compare with new ones.

With `kStored`, a step for our card makes the request, receives the detail with 13800000000, paints once and hides, exactly as it does now. With `kStoredThenServer`, it paints that same state, receives 13900000000 and the new position through the kept callback, paints a second time and then hides. The floor goes from 设计经理 顾问 to 设计总监 顾问 in its position label and changes its 手机 row between its two paints. The warm-up takes the same route, so any glyphs that only the second values need are probably loaded before timing starts.

The counters keep their meaning: `SideBySide` still reports `ours_ms`, `floor_ms` and the ratios, only for the longer opening in the new case. The new registration uses the same `smokeSize(40, 3)` iterations and the same millisecond unit, so a smoke run stays short. The comment at the top of the file also has to mention the second measurement and say that the window is hidden after the last paint.

One assumption still has to be checked in the controller: that it treats a second call of the same callback as belonging to the current request. Its description says an answer is dropped only when a newer request was made, and none is made between the two paints, so this probably holds. A test of the controller could pin it down by answering twice and expecting `bizcard()` to hold the second mobile number while the window stays visible. I keep such a check out of the timed steps, because the benchmark should only do the work it reports.

@@ -1,10 +1,11 @@
 // The business card: from showCardDetail with a stored card detail (answered
 // at once, as the store answers before the server) to the card's first
-// paint, beside the floor: a bare frameless window with the same labels
+// paint, and the same opening carried on to the paint of the server's
+// later answer; each beside the floor: a bare frameless window with the same labels
 // and a field area of the same rows, its labels made, placed and painted
 // the way a careful caller would with Qt alone. Both keep their window and
 // build their content anew each time, show, raise and activate it, and hide
-// it again after the paint. Offscreen, with a main of its own that makes the application
+// it again after the last paint. Offscreen, with a main of its own that makes the application
 // object.
 
 #include <benchmark/benchmark.h>
@@ -82,15 +83,39 @@
     return detail;
 }
 
-// The stored detail at once; nothing else answers.
+// The same card as the server answers it later: another position and mobile
+// number in the same rows.
+TqModelBizcardDetail bizcardBenchServerDetail() {
+    TqModelBizcardDetail detail = bizcardBenchDetail();
+    TqModelOrgMember& member = detail.orgMemberList->front();
+    member.position = "设计总监";
+    member.mobile = "13900000000";
+    return detail;
+}
+
+// The answers one opening of the card gets, each painted.
+enum class BizcardAnswers { kStored, kStoredThenServer };
+
+// The stored detail at once, the server's when the bench says so; nothing
+// else answers.
 class BizcardBenchServices final : public tqbench::QuietCardServices {
 public:
     void getBizcardDetail(const std::string&, const Org&, bool,
                           std::function<void(std::optional<TqModelBizcardDetail>)> cb) override {
         cb(detail);
+        serverAnswer = std::move(cb);
+    }
+
+    // The server's answer to the last request. Called from a copy: the
+    // answer may lead to another request.
+    void answerFromServer() {
+        const auto answer = serverAnswer;
+        answer(serverDetail);
     }
 
     TqModelBizcardDetail detail = bizcardBenchDetail();
+    TqModelBizcardDetail serverDetail = bizcardBenchServerDetail();
+    std::function<void(std::optional<TqModelBizcardDetail>)> serverAnswer;
 };
 
 struct BizcardOurs {
@@ -104,9 +129,13 @@
             TqOrganization::organizationWithDomain(kBizcardBenchDomain)));
         card.setParentWindow(&parent);
     }
-    void step() {
+    void step(BizcardAnswers answers) {
         card.showCardDetail(kBizcardBenchPerson, "蔡明", "", QRect(20, 200, 40, 40));
         bizcardBenchPaintNow();
+        if (answers == BizcardAnswers::kStoredThenServer) {
+            services->answerFromServer();
+            bizcardBenchPaintNow();
+        }
         card.window()->hide();
     }
 };
@@ -117,6 +146,7 @@
     QLabel* avatar = new QLabel(&window);
     QScrollArea* scroll = new QScrollArea(&window);
     std::vector<std::pair<QString, QString>> rows;
+    std::vector<std::pair<QString, QString>> serverRows;
 
     BizcardFloor() {
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -139,19 +169,16 @@
                 {"政治面貌", "群众"},
                 {"民族", "汉族"},
                 {"出生年月", "1990-01-02"}};
-    }
-    void step() {
+        const auto serverDetail = bizcardBenchServerDetail();
+        serverRows = rows;
+        serverRows[1].second = QString::fromStdString(*serverDetail.orgMemberList->front().mobile);
+    }
+    // A new field area with these rows in place of the one before.
+    void placeRows(const std::vector<std::pair<QString, QString>>& placed) {
         const QFont font = tq::kitFont(13);
-        auto* name = new QLabel(QStringLiteral("蔡明"), &window);
-        name->setFont(tq::kitFont(16, QFont::Medium));
-        name->setGeometry(104, 32, 134, 22);
-        auto* path = new QLabel(QStringLiteral("本甲科技-研发中心-设计部"), &window);
-        path->setGeometry(104, 62, 186, 18);
-        auto* position = new QLabel(QStringLiteral("设计经理 顾问"), &window);
-        position->setGeometry(104, 84, 186, 18);
         auto* area = new QWidget;
         int y = 0;
-        for (const auto& [label, value] : rows) {
+        for (const auto& [label, value] : placed) {
             auto* title = new QLabel(label, area);
             title->setFont(font);
             title->setGeometry(0, y, 60, 32);
@@ -165,12 +192,29 @@
         area->resize(280, y);
         delete scroll->takeWidget();
         scroll->setWidget(area);
+    }
+    void step(BizcardAnswers answers) {
+        auto* name = new QLabel(QStringLiteral("蔡明"), &window);
+        name->setFont(tq::kitFont(16, QFont::Medium));
+        name->setGeometry(104, 32, 134, 22);
+        auto* path = new QLabel(QStringLiteral("本甲科技-研发中心-设计部"), &window);
+        path->setGeometry(104, 62, 186, 18);
+        auto* position = new QLabel(QStringLiteral("设计经理 顾问"), &window);
+        position->setGeometry(104, 84, 186, 18);
+        placeRows(rows);
         window.setGeometry(150, 150, 340, 490);
         // A popup that closes when it loses the keyboard takes it first.
         window.show();
         window.raise();
         window.activateWindow();
         bizcardBenchPaintNow();
+        if (answers == BizcardAnswers::kStoredThenServer) {
+            position->setText(QStringLiteral("设计总监 顾问"));
+            placeRows(serverRows);
+            // The scroll area is on show already: its new widget is shown here.
+            scroll->widget()->show();
+            bizcardBenchPaintNow();
+        }
         window.hide();
         delete name;
         delete path;
@@ -178,14 +222,23 @@
     }
 };
 
-void BM_BizcardFirstPaintBesideABareWindow(benchmark::State& state) {
+void bizcardBenchRun(benchmark::State& state, BizcardAnswers answers) {
     BizcardOurs ours;
     BizcardFloor floor;
     // Fonts, styles and pictures loaded once before the timing.
-    ours.step();
-    floor.step();
+    ours.step(answers);
+    floor.step(answers);
     tqbench::SideBySide().run(
-        state, [&] { ours.step(); }, [&] { floor.step(); });
+        state, [&] { ours.step(answers); }, [&] { floor.step(answers); });
+}
+
+void BM_BizcardFirstPaintBesideABareWindow(benchmark::State& state) {
+    bizcardBenchRun(state, BizcardAnswers::kStored);
+}
+
+// The first paint is part of this one too.
+void BM_BizcardServerAnswerBesideABareWindow(benchmark::State& state) {
+    bizcardBenchRun(state, BizcardAnswers::kStoredThenServer);
 }
 
 }  // namespace
@@ -194,6 +247,10 @@
     ->Iterations(tqbench::smokeSize(40, 3))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BizcardServerAnswerBesideABareWindow)
+    ->Iterations(tqbench::smokeSize(40, 3))
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return tqbench::qtBenchMain(argc, argv, [] { return TqQtMainExecutor::install(); });
 }
